The phrase search promises that a phrase may run across a line end, but never from one file of a corpus into the next. The tests here index each text as a single file that is never begun, so that second half of the promise goes unchecked: a search that joined the last word of one file to the first word of the next would still pass. Please cover corpora of several files, with fixed cases and with the random texts, and check that stepping from word to word stops at a file's start and end.

The search has to do two opposite things where a line ends. If the next line belongs to the same file, the phrase may go on; if the next line opens another file, it may not. The index that the tests search comes from `indexOf`, which takes only a text and starts from an empty `Indexed`. No argument says where a file begins, so a corpus of several files cannot be expressed through it at all. The file rule can therefore break without any phrase test noticing.

`WordPositions` treats a corpus as one run of lines and learns of a file through `startFile()`, which makes the lines added from then on belong to the new file. The simplest extension of `indexOf` follows that model: an optional list of the line numbers at which a file begins. At the top of the line loop, `startFile()` is called when the current line is in the list. It has to come before that line is added to the positions, and the top of the loop is early enough for that.

The other obvious way is to pass a list of separate texts, one per file. That needs a line offset in every place the helper records, and `wordsByLine` gives a text that ends with a line feed one more, empty, line, so the expected line numbers would shift in ways that are easy to misread. With line numbers as input, the text and its places stay the same and only the file boundaries differ. An empty list as the default keeps the existing calls as they are, including the case in which no file is ever begun.

A single text shows the difference well. In "x a\nb a\nb\n" the phrase "a b" starts at {1, 2} and at {2, 2}, and it crosses a line end both times. Today `indexOf` can only produce the index that yields both places. With files begun at lines 1 and 2, the first crossing is also a file boundary, so only {2, 2} is left. With files begun at lines 1 and 3, only {1, 2} is left. With a file begun at each of lines 1, 2 and 3, no place is left. Beginning one file at line 1 must give both places again, because a corpus of one file behaves like a plain text.

The random rounds are worth extending too, since fixed cases cover only short phrases and a few boundaries. The present walk collects every start at which the phrase matches the words. I keep that list and its check, and next to it I collect the starts whose first and last word lie in the same file when each file has two lines. Lines 1 and 2 give 0 for (line - 1) / 2, lines 3 and 4 give 1, and so on, so comparing that quotient for the two words is enough. Lines never decrease along a match, so the words between them lie in the same file as well.

This expected result does not ask `WordPositions` which file a line belongs to. If it did, a mistake there could appear on both sides of the comparison and cancel out. The second index begins a file at every odd line up to the line count. No further random numbers are drawn, so the generated texts and phrases stay the same for the given seed.

The stepping itself deserves a direct check, because a failing phrase test would not say whether the fault lies in the search or in the positions. I build three files with word counts of 2, 0, and then 1 and 1 on two lines. From {1, 2}, the last word of the first file, `next` must return false and leave the place alone, even though a word follows two lines later. From {3, 1}, `previous` must refuse in the same way. From there `next` must still reach {4, 1}, which shows that only file boundaries stop it. The empty second file matters because stepping skips lines of no word.

All of these expectations follow from what the headers of the phrase search and the word positions promise, so they should hold for the program as it stands. The new fixed cases print their list of file starts when they fail, because their text is the same each time.

@@ -24,10 +24,13 @@
   std::vector<WordPlace> at;
 };
 
-Indexed indexOf(const std::string& text) {
+// A file of the corpus begins at each line in `fileStarts`; without any, the
+// text is one file that was never begun.
+Indexed indexOf(const std::string& text, const std::vector<std::uint32_t>& fileStarts = {}) {
   Indexed x;
   const std::vector<std::vector<std::string>> lines = wordsByLine(text);
   for (std::uint32_t line = 1; line <= lines.size(); ++line) {
+    if (std::count(fileStarts.begin(), fileStarts.end(), line) > 0) x.positions.startFile();
     for (std::uint32_t n = 1; n <= lines[line - 1].size(); ++n) {
       x.places[lines[line - 1][n - 1]].push_back({line, n});
       x.words.push_back(lines[line - 1][n - 1]);
@@ -72,13 +75,38 @@
     std::vector<std::string> phrase(1 + random() % 4);
     for (std::string& word : phrase) word = std::string(1, "abcd"[random() % 4]);
     std::vector<WordPlace> walked;
+    std::vector<WordPlace> inOneFile;  // those left when every two lines are a file
     for (std::size_t start = 0; start + phrase.size() <= x.words.size(); ++start) {
       if (std::equal(phrase.begin(), phrase.end(), x.words.begin() + static_cast<long>(start))) {
         walked.push_back(x.at[start]);
+        const std::uint32_t lastLine = x.at[start + phrase.size() - 1].line;
+        if ((x.at[start].line - 1) / 2 == (lastLine - 1) / 2) inOneFile.push_back(x.at[start]);
       }
     }
     SCOPED_TRACE(text);
     EXPECT_EQ(foundPhrase(x, phrase), walked);
+    std::vector<std::uint32_t> fileStarts;
+    for (std::uint32_t line = 1; line <= x.positions.lineCount(); line += 2) fileStarts.push_back(line);
+    EXPECT_EQ(foundPhrase(indexOf(text, fileStarts), phrase), inOneFile);
+  }
+}
+
+TEST(PhraseSearch, NeverGoesOnFromOneFileIntoTheNext) {
+  const std::string text = "x a\nb a\nb\n";  // "a b" stands across both line ends
+  struct Case {
+    std::vector<std::uint32_t> fileStarts;
+    std::vector<WordPlace> places;
+  };
+  const std::vector<Case> cases = {
+      {{}, {{1, 2}, {2, 2}}},
+      {{1}, {{1, 2}, {2, 2}}},  // one file, begun
+      {{1, 2}, {{2, 2}}},
+      {{1, 3}, {{1, 2}}},
+      {{1, 2, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(foundPhrase(indexOf(text, c.fileStarts), {"a", "b"}), c.places)
+        << testing::PrintToString(c.fileStarts);
   }
 }
 
@@ -97,4 +125,18 @@
   EXPECT_FALSE(gaps.previous(walked) || gaps.next(walked = {4, 2}) || !(walked == WordPlace{4, 2}));
 }
 
+TEST(WordPositions, StopsAtTheStartAndTheEndOfAFile) {
+  WordPositions corpus;  // files of line 1, line 2 (no word), and lines 3 and 4
+  for (const std::uint32_t words : {2, 0, 1, 1}) {
+    if (corpus.lineCount() < 3) corpus.startFile();
+    corpus.addLine(words);
+  }
+  EXPECT_EQ(corpus.fileCount(), 3u);
+  WordPlace walked{1, 2};  // the last word of the first file
+  EXPECT_FALSE(corpus.next(walked) || !(walked == WordPlace{1, 2}));
+  walked = {3, 1};  // the first word of the third
+  EXPECT_FALSE(corpus.previous(walked) || !(walked == WordPlace{3, 1}));
+  EXPECT_TRUE(corpus.next(walked) && walked == (WordPlace{4, 1}));
+}
+
 }  // namespace
